When installing a received workspace fails partway, for example because the disk fills while its attached files are being moved, the database and the folder made for it stay in the account's data with no workspace listed for them. If the workspace list itself can't be written, the install is still reported as done, although the workspace will be missing at the next start. A failed install should take back the database and the new folder, leave no entry in the list, and report an error, including when the list can't be saved. A folder that already existed must not be deleted.

lan_install works in three stages: it moves the rebuilt database to dest, moves the attached files into a workspace folder, and then pushes a WorkspaceRef and saves app.json. The order is deliberate, and the comment above the push_back says why: a failed move must not leave an entry pointing at a missing file. That protects the list, but nothing protects the data folder in the opposite direction. Once the first move_no_replace has succeeded, any later throw leaves the database at dest with no entry naming it.

Take a copy named "Sales" with two attachments, a.pdf and b.pdf, where the disk fills while b.pdf is being copied. Under the present lines the database is already at dest, and the folder "Sales" already holds its marker and a.pdf. The exception leaves the function before push_back runs, so the user sees a failure while the files stay behind, taking up space on a disk that is already full. If the user tries again, free_folder probably finds "Sales" occupied and picks a numbered name. With the new lines, the same exception removes the folder "Sales" and the database at dest before it reaches the caller, and the list is as it was.

The last stage has a quieter version of the same problem. store.save returns whether the file was written, and the present code ignores that result. If it returns false, the function still returns the id and the chosen name, and the program goes on to record where the copy came from. The workspace then exists only in the in-memory list. Unless some later save succeeds, it is missing at the next start and its files are orphaned. With the new lines, a false result throws a UserError saying the workspace couldn't be added to the list, and the same cleanup runs.

I could put a try/catch around the body and clean up in the handler, but the handler would need to know how far the work had got, and the locals it needs are declared along the way. A small scoped object, Unfinished, fits better. It is told about each thing once that thing belongs to this install, it undoes them in its destructor, and keep() switches it off after the save has succeeded. Every exit by exception is then covered, including the ones from make_parents, without repeating the cleanup at each throw.

I also considered moving the files back into the received folder instead of deleting them. That would give the caller its input back, but each move back can fail as well, and across file systems it means another full copy. The sender still has the workspace, and the received folder is probably a temporary stage that is thrown away after a failure, though that still has to be checked in the caller. Deletion is simpler, and the comment on lan_install says that the moved parts are gone from the received folder too.

The cleanup must never touch something this install did not make. The database is therefore recorded only after move_no_replace returns. If that call throws because a file already stands at dest, that file belongs to something else and stays. The first move can also fail with nothing recorded at all, and in that case the destructor finds two empty paths and removes nothing.

The folder needs the same care. The last line of free_folder returns the name with the id appended and does not test whether such a folder exists, so target_dir is not guaranteed to be new. I check for it just before write_marker and record it only when it is certainly absent. If it was already there, it stays, along with any attachments moved into it by then. I accept that leftover, because the alternative is a remove_all on a folder that may hold somebody's files.

The list entry is removed by id instead of with pop_back, because save merges in workspaces that another writer added, so the new entry may no longer be the last one. The erase does nothing when the failure came before push_back. The object is declared after the lock, so it is destroyed first and changes the store while the lock is still held. Cleanup errors go to the log, since the exception already under way carries the sentence for the user.

A successful install behaves as before: the same id, the same chosen name, and the same files in the same places. The one difference a caller can notice is the new UserError when the list can't be written. lan_install already throws that type for failed moves, so callers have to handle it today.

The most useful test makes the save fail for a copy that has attachments, because that failure comes after everything else and so exercises the whole cleanup. A directory standing where app.json belongs probably does it, though that depends on how save writes. The test should expect a UserError, no database at dest, no new workspace folder, and an unchanged store.workspaces. A second test, with a file already at dest, should confirm that the file survives the failed install.

@@ -163,6 +163,41 @@
   }
   return base + " (" + id + ")";
 }
+
+// Takes back what an install has put in place unless keep is called, so one that stops halfway
+// doesn't leave a database or a folder that no list names. Lives while the store's lock is held.
+class Unfinished {
+ public:
+  Unfinished(kelvra::AppStore& store, const std::string& id) : store_(store), id_(id) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (kept_) return;
+    // By id, not by position: saving may have merged other entries in behind this one.
+    std::erase_if(store_.workspaces, [&](const kelvra::WorkspaceRef& w) { return w.id == id_; });
+    drop(folder_);
+    drop(database_);
+  }
+  // Each is told only of something this install made, because it is deleted on failure.
+  void made_database(const fs::path& p) { database_ = p; }
+  void made_folder(const fs::path& p) { folder_ = p; }
+  void keep() { kept_ = true; }
+
+ private:
+  // A failure here goes to the log; the exception under way has the sentence for the user.
+  static void drop(const fs::path& p) {
+    if (p.empty()) return;
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) std::cerr << "[kelvra] taking back an unfinished install: " << ec.message() << "\n";
+  }
+
+  kelvra::AppStore& store_;
+  std::string id_;
+  fs::path database_;
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -300,7 +335,9 @@
 }
 
 // Holds the store's lock from choosing the id to saving the list, so no other install can take the
-// same id or name in between. Returns the id and the name chosen.
+// same id or name in between. Returns the id and the name chosen. When it throws, the database and
+// the folder it made are removed again; what had been moved by then is gone from the received
+// folder too.
 std::pair<std::string, std::string> lan_install(
     kelvra::AppState& state, const std::string& name, const std::string& peer_name, const fs::path& folder) {
   fs::path dir = state.data_dir();
@@ -323,11 +360,17 @@
   }
   fs::path dest = dir / file;
   make_parents(dest);
+  // Declared after the lock, so it is destroyed while the lock is still held.
+  Unfinished undo(store, id);
   move_no_replace(folder / "db", dest);
+  // Told only now: had the move failed, a file at dest would be somebody else's.
+  undo.made_database(dest);
   std::error_code ec;
   if (fs::is_directory(folder / "files", ec)) {
     fs::path wsdir = dir / "workspaces";
     fs::path target_dir = wsdir / free_folder(chosen, id, wsdir);
+    // free_folder doesn't test its last resort, so a folder that is already there is never deleted.
+    if (!fs::exists(target_dir, ec) && !ec) undo.made_folder(target_dir);
     write_marker(target_dir, id);
     LanFiles files;
     // The files are gathered before the first move, so moving them doesn't disturb the walk.
@@ -341,7 +384,11 @@
   // Listed after the database and attached files are in place, so a failed move doesn't leave an
   // entry pointing at a missing file.
   store.workspaces.push_back(kelvra::WorkspaceRef{id, chosen, file});
-  store.save(dir / "app.json");
+  // With the list unwritten the workspace would be missing at the next start, so that counts as a
+  // failed install.
+  if (!store.save(dir / "app.json"))
+    throw UserError("Couldn't add the workspace to the list here, so it wasn't installed. Is the disk full?");
+  undo.keep();
   return {id, chosen};
 }
 
